The tests of the installed characteristic rest on one long test with one duty. The installed curve is compared with the inherent one only for DN 40, and there only as lying above it, so a wrongly bent curve would pass. I want the curve held to the shape that the valve's authority dictates, for the catalogue sizes measured from setting 1.0 on and for several circuits, including one without any drop. The flow axis, load flows that are left out or just out of reach, and the choice of each sized row should be covered too. Keep the existing checks.

The need comes from how loosely the present test holds the installed characteristic. InstalledCharacteristicBesideTheInherentOne builds one duty, 5 m3/h across 0.2 bar with ExampleCircuit, and compares the two curves with an EXPECT_GT of installed against inherent. It then checks the marks, switches to DN 25, and finally drops the circuit. All of that runs as one sequence on the same request and chart.

The EXPECT_GT is the weak spot. Take the point of DN 40 where inherent is 0.5. The authority is about 0.197, so the flow fraction there should be about 0.793. The inequality accepts 0.51 and 0.99 just as readily. The marks tie the curve's definition to InstalledFlowAtOpening at three settings, but they say nothing about the drawn path between them.

There is a closed form to compare with. A valve in series with a fixed resistance gives Q = sqrt(dP / (dpc / Qd^2 + 1 / Kv^2)), which is what ControlValve.h documents for InstalledFlow. Dividing by the same expression at Kvs cancels dP, and writing the rest with the authority N gives 1 / sqrt(1 - N + N / h^2), where h is Kv / Kvs. So the fraction depends only on N and h. For N = 0.197 and h = 0.5, that is 1 / sqrt(1.591), or about 0.793.

I prefer this formula to calling InstalledFlowAtOpening for every path point. The chart builder probably uses that function itself, so a mistake in it would appear on both sides and cancel. InstalledFraction and AuthorityIn work from the definitions in the test instead, and the catalogue's Kv table is the only input they share with the program.

The horizontal position of each point also needs checking, because a correct relation between inherent and installed says nothing about the setting they are drawn at. OpeningForKv is the inverse of the curve, so feeding it inherent times Kvs should return the point's setting. I leave the two end points out of that lookup. At fully open the lookup returns -1.0 by contract, and at the first point a rounding error in the product could fall below the smallest measured Kv. Both ends are pinned directly against the table.

These checks go into ExpectInstalledPath, so that DN 40 from the chart and the other sizes from the builder are judged by the same rules. The existing assertions for DN 40 stay beside the new call. They state concrete numbers such as the design flow over the fully open flow, which are worth reading on their own.

For the other sizes I call BuildInstalledCharacteristic directly, because one duty through the chart cannot reach the whole catalogue at a useful opening. The design flow is scaled to each size so that it needs half of its Kvs at 0.2 bar. The fully open drop is then 0.05 bar for every size, and circuit drops of 0, 0.05, 0.15 and 0.45 bar give authorities of 1, 0.5, 0.25 and 0.1. The design flow then lies at 0.5, 0.632, 0.756 and 0.877 of the fully open flow.

The circuit with no drop is the interesting boundary. There the authority is 1, and the formula reduces to installed equal to inherent. The strict EXPECT_GT used for DN 40 would be wrong for it, which is another reason for comparing with the formula.

Sizes whose table begins with a Kv of 0 are skipped in this loop. Their valve is closed at setting 1.0, and the headers do not say exactly how the installed path treats that closed part, so I would be guessing at an expectation. They still count wherever they are among the sized rows, where the chosen size, its authority and its design mark are checked without the path.

The load range has boundaries that the present lines touch only once, with DN 25 and a maxFlow of 6.0. For DN 40 I take the flow at the smallest measured Kv and the flow fully open, and go one percent to either side of each. For the example circuit the fully open flow is about 6.34 m3/h, so about 6.27 should be reached and about 6.40 should not. A flow of 0 is documented as not given, so both range marks must then have given false while the design mark stays. I set chosenSize to 40 here, because changing the load range may change the recommendation.

The choice of size deserves more than one example as well. Going through the rows, each one chosen in turn should give its own DN, its own authority, and a design mark at the row's opening. The recommendation should stay at DN 40 throughout, because choosing a size only says which one to show. The flow axis gets a small test from its declared contract: 0 to 1, six ticks 0.2 apart, and labels that read as percent. I parse the labels with std::stod, so the test does not depend on how the percent sign is written.

With this many cases, the shared setup belongs in a fixture. A helper that returned the request would be fragile, since ChartRequest holds a raw pointer into the rows, which must outlive it. As members of InstalledChart, rows, request and chart live for the whole test, and every case starts from a fresh request. The long test can then be divided into the curve, the marks, the unreachable load, and the conditions under which nothing is shown. The last of these first asserts that the characteristic is shown, so its later absence comes from the changed request.

The second anonymous namespace exists only for ExampleCircuit, and the test after it stands outside both. I join everything into one namespace that closes at the end of the file, which keeps the fixture and the helpers internal. ControlValve.h should be included directly, since the tests now call InstalledFlow themselves, and cmath is needed for std::sqrt.

On tolerances, I use 1e-9 where a value goes through interpolation or its inverse, and 1e-12 for the authority, which is a single short expression. The literal design fractions have six decimals, so they get 1e-6. Nothing in the program changes, and every expectation follows from the documented formulas or from the catalogue's own table.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/CharacteristicChart.h"
+#include "engine/ControlValve.h"
 #include "engine/SettingScale.h"
 
 namespace {
@@ -27,6 +29,45 @@
             return a.kv + (b.kv - a.kv) * (setting - a.setting) / (b.setting - a.setting);
     }
     return -1.0;
+}
+
+// The authority of a valve of Kvs in a circuit, from its definition: the drop across the fully
+// open valve at the design flow, over that drop and the circuit's together.
+double AuthorityIn(const ControlDuty& circuit, double kvs) {
+    const double fullOpenDrop = circuit.designFlow * circuit.designFlow / (kvs * kvs);
+    return fullOpenDrop / (fullOpenDrop + circuit.circuitDrop);
+}
+
+// Q / Q100 where the valve passes the fraction `inherent` of its Kvs. In series with a fixed
+// resistance the differential cancels out, and the authority alone bends the curve.
+double InstalledFraction(double authority, double inherent) {
+    return 1.0 / std::sqrt(1.0 - authority + authority / (inherent * inherent));
+}
+
+// Checks every point of an installed characteristic against the size's Kv table and the
+// authority; for sizes with a measured Kv at 1.0.
+void ExpectInstalledPath(const InstalledCharacteristic& in, const CValveSize& size,
+                         const ControlDuty& circuit) {
+    const double kvs = size.m_dKvTable[kKvTableSize - 1];
+    const double authority = AuthorityIn(circuit, kvs);
+    EXPECT_NEAR(in.authority, authority, 1e-12);
+    ASSERT_EQ(in.pathCount, kInstalledPathCapacity);
+    const InstalledPoint& first = in.path[0];
+    EXPECT_DOUBLE_EQ(first.setting, 1.0);
+    EXPECT_DOUBLE_EQ(first.inherent, size.m_dKvTable[0] / kvs);
+    const InstalledPoint& last = in.path[in.pathCount - 1];
+    EXPECT_DOUBLE_EQ(last.setting, 9.0);
+    EXPECT_DOUBLE_EQ(last.inherent, 1.0);
+    EXPECT_DOUBLE_EQ(last.installed, 1.0);
+    for (int i = 0; i < in.pathCount; ++i) {
+        const InstalledPoint& point = in.path[i];
+        EXPECT_NEAR(point.installed, InstalledFraction(authority, point.inherent), 1e-9) << i;
+        if (i == 0) continue;
+        EXPECT_GT(point.setting, in.path[i - 1].setting) << i;
+        // The lookup never returns the table's end.
+        if (i + 1 == in.pathCount) continue;
+        EXPECT_NEAR(size.OpeningForKv(point.inherent * kvs), point.setting, 1e-9) << i;
+    }
 }
 
 TEST(CharacteristicChart, CurvesFollowTheCatalogueAsTheLookupInterpolates) {
@@ -237,10 +278,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The worked example of a control valve: 5 m3/h across 20 kPa, the rest of the circuit 20 kPa,
 // the load from 1 to 5.5 m3/h.
 ControlDuty ExampleCircuit() {
@@ -253,24 +290,32 @@
     return circuit;
 }
 
-}  // namespace
-
-// A control-series duty with a circuit shows the chosen (else the recommended) size's installed
-// characteristic beside its inherent one, both ending fully open at 1, through the design point.
-TEST(CharacteristicChart, InstalledCharacteristicBesideTheInherentOne) {
-    SizingInput input;
-    input.pressureDrop = 0.2;
-    input.flow = 5.0;
-    ASSERT_TRUE(PrepareSizingInput(input));
-    const std::vector<SizingResult> rows = SizingResults(input, "no-such-folder");
+// The worked example sized in the control series, with the request for its chart. The request
+// points into the rows, so both live as long as the test.
+class InstalledChart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SizingInput input;
+        input.pressureDrop = 0.2;
+        input.flow = 5.0;
+        ASSERT_TRUE(PrepareSizingInput(input));
+        rows = SizingResults(input, "no-such-folder");
+        request.series = Control;
+        request.kv = input.kv;
+        request.rows = rows.data();
+        request.rowCount = rows.size();
+        request.hasCircuit = true;
+        request.circuit = ExampleCircuit();
+    }
+
+    std::vector<SizingResult> rows;
     ChartRequest request;
-    request.series = Control;
-    request.kv = input.kv;
-    request.rows = rows.data();
-    request.rowCount = rows.size();
-    request.hasCircuit = true;
-    request.circuit = ExampleCircuit();
     CharacteristicChart chart;
+};
+
+// Without a chosen size the chart shows the recommended one's installed characteristic beside
+// its inherent one, both ending fully open at 1.
+TEST_F(InstalledChart, TheRecommendedSizesCurveBesideTheInherentOne) {
     BuildCharacteristicChart(request, chart);
     // DN 25 and 32 leave no reserve; DN 40 is the recommended control valve.
     EXPECT_EQ(chart.recommendedSize, 40);
@@ -293,6 +338,30 @@
             EXPECT_GT(in.path[i].installed, in.path[i].inherent) << i;
         }
     }
+    ExpectInstalledPath(in, *CatalogueSize(40), ExampleCircuit());
+}
+
+TEST_F(InstalledChart, FlowAxisInPercentOfTheFullyOpenFlow) {
+    BuildCharacteristicChart(request, chart);
+    ASSERT_TRUE(chart.installed.shown);
+    const ChartAxis& axis = chart.installed.flowAxis;
+    EXPECT_FALSE(axis.logarithmic);
+    EXPECT_DOUBLE_EQ(axis.min, 0.0);
+    EXPECT_DOUBLE_EQ(axis.max, 1.0);
+    ASSERT_EQ(axis.ticks.size(), 6u);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const AxisTick& tick = axis.ticks[i];
+        EXPECT_NEAR(tick.value, 0.2 * static_cast<double>(i), 1e-12);
+        ASSERT_FALSE(tick.label.empty()) << "tick " << i;
+        EXPECT_NEAR(std::stod(tick.label), 100.0 * tick.value, 1e-9) << tick.label;
+    }
+}
+
+TEST_F(InstalledChart, TheLoadRangeIsMarkedOnTheCurve) {
+    BuildCharacteristicChart(request, chart);
+    const InstalledCharacteristic& in = chart.installed;
+    ASSERT_TRUE(in.shown);
+    ASSERT_EQ(in.size, 40);
     // The marks sit on the installed curve: Q / Q100 at the opening each flow needs.
     const double fullOpen = InstalledFlowAtOpening(*CatalogueSize(40), 9.0, ExampleCircuit());
     for (const InstalledMark* m : {&in.atMin, &in.atDesign, &in.atMax}) {
@@ -303,14 +372,84 @@
     }
     EXPECT_NEAR(in.atDesign.flow, 5.0 / fullOpen, 1e-12);
     EXPECT_NEAR(in.atMin.setting, 2.1085, 5e-4);
-
-    // Another size chosen; a larger load it cannot reach is given but not reached.
+    EXPECT_NEAR(in.atMin.flow, 1.0 / fullOpen, 1e-9);
+    EXPECT_NEAR(in.atMax.flow, 5.5 / fullOpen, 1e-9);
+    EXPECT_LT(in.atMin.setting, in.atDesign.setting);
+    EXPECT_LT(in.atDesign.setting, in.atMax.setting);
+}
+
+TEST_F(InstalledChart, LoadFlowsLeftOutAreNotGiven) {
+    request.chosenSize = 40;
+    request.circuit.minFlow = 0.0;
+    request.circuit.maxFlow = 0.0;
+    BuildCharacteristicChart(request, chart);
+    ASSERT_TRUE(chart.installed.shown);
+    EXPECT_FALSE(chart.installed.atMin.given);
+    EXPECT_TRUE(chart.installed.atDesign.given);
+    EXPECT_FALSE(chart.installed.atMax.given);
+}
+
+// The load is reached from the size's first measured Kv up to just below fully open.
+TEST_F(InstalledChart, LoadFlowsAreReachedUpToTheEndsOfTheCurve) {
+    const CValveSize& size = *CatalogueSize(40);
+    const double smallest = InstalledFlow(size.SmallestMeasuredKv(), ExampleCircuit());
+    const double fullOpen = InstalledFlowAtOpening(size, 9.0, ExampleCircuit());
+    const InstalledCharacteristic& in = chart.installed;
+    request.chosenSize = 40;
+
+    request.circuit.minFlow = 1.01 * smallest;
+    request.circuit.maxFlow = 0.99 * fullOpen;
+    BuildCharacteristicChart(request, chart);
+    ASSERT_TRUE(in.shown);
+    EXPECT_TRUE(in.atMin.given && in.atMin.reached);
+    EXPECT_GT(in.atMin.setting, 1.0);
+    EXPECT_TRUE(in.atMax.given && in.atMax.reached);
+    EXPECT_LT(in.atMax.setting, 9.0);
+    EXPECT_NEAR(in.atMax.flow, 0.99, 1e-9);
+
+    request.circuit.minFlow = 0.99 * smallest;
+    request.circuit.maxFlow = 1.01 * fullOpen;
+    BuildCharacteristicChart(request, chart);
+    ASSERT_TRUE(in.shown);
+    EXPECT_TRUE(in.atMin.given);
+    EXPECT_FALSE(in.atMin.reached);
+    EXPECT_TRUE(in.atMax.given);
+    EXPECT_FALSE(in.atMax.reached);
+}
+
+// Each row can be the chosen size: its own authority, its design flow at the row's setting.
+TEST_F(InstalledChart, TheChosenSizeIsShownInsteadOfTheRecommendedOne) {
+    ASSERT_FALSE(rows.empty());
+    for (const SizingResult& row : rows) {
+        SCOPED_TRACE("DN " + std::to_string(row.size));
+        const CValveSize* size = CatalogueSize(row.size);
+        ASSERT_NE(size, nullptr);
+        request.chosenSize = row.size;
+        BuildCharacteristicChart(request, chart);
+        const InstalledCharacteristic& in = chart.installed;
+        ASSERT_TRUE(in.shown);
+        EXPECT_EQ(in.size, row.size);
+        EXPECT_NEAR(in.authority,
+                    AuthorityIn(ExampleCircuit(), size->m_dKvTable[kKvTableSize - 1]), 1e-12);
+        EXPECT_TRUE(in.atDesign.reached);
+        EXPECT_NEAR(in.atDesign.setting, row.opening, 1e-9);
+        EXPECT_EQ(chart.recommendedSize, 40);
+    }
+}
+
+// A larger load than the chosen size can reach is given but not reached.
+TEST_F(InstalledChart, ALoadBeyondTheChosenSizeIsNotReached) {
     request.chosenSize = 25;
     request.circuit.maxFlow = 6.0;
     BuildCharacteristicChart(request, chart);
     EXPECT_EQ(chart.installed.size, 25);
     EXPECT_TRUE(chart.installed.atMax.given);
     EXPECT_FALSE(chart.installed.atMax.reached);
+}
+
+TEST_F(InstalledChart, ShownOnlyForTheControlSeriesWithACircuit) {
+    BuildCharacteristicChart(request, chart);
+    ASSERT_TRUE(chart.installed.shown);
 
     // Without a circuit, or in the balancing series, the chart is the family alone.
     request.hasCircuit = false;
@@ -322,3 +461,44 @@
     BuildCharacteristicChart(request, chart);
     EXPECT_FALSE(chart.installed.shown);
 }
+
+struct AuthorityCase {
+    double circuitDrop;  // bar
+    double authority;
+    double designFraction;  // Q / Q100 at half the Kvs
+};
+
+// Every size set to half its Kvs at 0.2 bar drops 0.05 bar fully open, so that the circuit's
+// drop gives all of them the same authority.
+TEST(CharacteristicChart, TheAuthorityBendsTheInstalledCurveOfASize) {
+    const AuthorityCase cases[] = {
+        {0.0, 1.0, 0.5},  // no circuit drop: the inherent curve itself
+        {0.05, 0.5, 0.632456},
+        {0.15, 0.25, 0.755929},
+        {0.45, 0.1, 0.877058},
+    };
+    for (const CValveSize& size : g_valveCatalogue) {
+        if (size.m_dKvTable[0] <= 0.0) continue;  // closed at 1.0
+        const double kvs = size.m_dKvTable[kKvTableSize - 1];
+        const double opening = size.OpeningForKv(0.5 * kvs);
+        for (const AuthorityCase& c : cases) {
+            SCOPED_TRACE("DN " + std::to_string(size.m_nSize) + ", circuit drop " +
+                         std::to_string(c.circuitDrop));
+            ControlDuty circuit;
+            circuit.valveDrop = 0.2;
+            circuit.circuitDrop = c.circuitDrop;
+            circuit.designFlow = 0.5 * kvs * std::sqrt(circuit.valveDrop);
+            InstalledCharacteristic in;
+            BuildInstalledCharacteristic(size, opening, circuit, in);
+            EXPECT_NEAR(in.authority, c.authority, 1e-12);
+            ExpectInstalledPath(in, size, circuit);
+            EXPECT_TRUE(in.atDesign.given && in.atDesign.reached);
+            EXPECT_NEAR(in.atDesign.setting, opening, 1e-9);
+            EXPECT_NEAR(in.atDesign.flow, c.designFraction, 1e-6);
+            EXPECT_FALSE(in.atMin.given);
+            EXPECT_FALSE(in.atMax.given);
+        }
+    }
+}
+
+}  // namespace
